The Config JSON tests leave part of the form unchecked. Several booleans are only ever read and written successfully at their defaults, so two keys mapped to each other's members would go unnoticed, and the array form is never tried with a non-default value in every position. Documents are also only read straight from text, although a Config can be read from a parsed value tree too. Please pin every top-level key to its own member in both directions and in the array form, cover all variants of the enumerations, and hold the value tree reader to the same accepted and rejected documents, recording where it differs.

The tests pin the JSON form of Config by comparing whole records and whole text. That is strong for keys whose values differ from one another, but weak for keys that share a type and a default. In the Config record, show_widget, show_hotspots and send_telemetry all start as true, while custom_only_mode and external_only_mode start as false. If the field mapping tied two of these keys with the same default to each other's members, a default record would still be written and read correctly.

The default record test compares json_write_pretty(testing::english_config()) with kDefaultDocument, so it sees defaults only. The array test has the same blind spot. It expects the 24 values to read the same as an object that names only site_url, which means every value after the first equals its default. Such an array cannot show that a boolean landed in the right place.

Suppose the keys show_widget and show_hotspots were swapped in the mapping. The default document would still hold true for both, so the present comparison would pass. With a document that holds only show_widget set to false, the wrong mapping would give a record whose show_hotspots is false, and that record differs from a default one whose show_widget is false. One non-default value at a time is therefore enough to expose the swap.

So I want a table with one entry per key: the key, a JSON value that is not its default, and a small function that applies the same value to a Config. The entries are in writer order. I prefer this to one more filled record, because a record with both booleans false hides the same swap again. I also prefer it to a separate test for each key, because the same entries can serve the object form, the written form and the array form.

For the object form, each entry becomes a document with a single key, and the result must equal a default record with only that member changed. For writing, I parse the default document into a tree, replace the one key, and compare this with the tree of the written record. Trees suit this check, since indentation and number format are already the business of the whole-text comparisons. The values for profiles and external_feeds are spelled out with all their keys, because the writer puts out complete records.

The table could itself go stale. A forgotten key, or a value that happens to be the default, would quietly weaken every test built on it. A first test therefore walks the members of the default document beside the table. It requires the same number of keys and the same key at each index, and it requires each value to differ from the default one.

For the array form I let the array grow by one value per step and apply the same entry to the expected record. After the first step the array is just the site address, and after the last it holds all the values. Each step also shows that the members not yet reached keep their defaults. The neighbouring show_widget and show_hotspots are told apart here as well, because the earlier one is already false while the later one is still true.

The second gap is the reader. At present read and read_error both call json_read_document, which parses straight from text. The JSON library also offers json_read_value, which takes a parsed tree through ValueSource, and each field carries a separate function for that path. The record codec is meant to serve both sources, so Config should give the same record either way, but nothing in read or read_error checks it.

I could write a second set of accepted documents for the tree, but the two lists would drift apart. It is simpler to let read parse the document a second time by way of a tree and compare the two records. Each document that goes through read then checks both readers. The tree has to be read while the ScopedEnv in read is still alive, because the default language comes from LC_ALL when the record is made.

Errors need more care, because ValueSource gives no position. For refresh_minutes set to -5, the text reader's message has a position that the loop cuts off at " at line", while the tree reader should give exactly "invalid value: integer `-5`, expected u32". I compare the tree's message without cutting anything, so a stray position would also fail the test.

A few rejected documents cannot be shared. A parsed object keeps a repeated key once with its last value, so a document with language first "en" and then "ja" is refused from text as a duplicate field but reads as Japanese from a tree. Surplus array elements are refused by both, but "trailing characters" is a complaint about text, and the tree's wording is probably different. Malformed documents fail before there is a tree to read. I mark these rows as text-only and give the first two groups their own test.

For the surplus elements in a tree I only require that the read fails. I do not know the exact wording of that message, and guessing it would pin something I have not checked. The same goes for a 25th value in the record's array form: refusal is what matters there. For the repeated key I check both the winning language and a key placed between the two occurrences, which must survive.

The enumerations deserve the same completeness. Strategy has a Sequential variant between the two others, and a wrong name for a variant matters because it ends up in the saved configuration. A small template can check each variant's written text, its plain string and its object form with a null value. I also try the feed and preset records as complete arrays, since their positional order is part of the form too.

Finally, I add some wrong values for types that deserve a pinned message: an unknown hotspot_mode, a number as designer, a string where a map is expected, and a string inside widget_position, which must name f32. I avoid null for the map, because a field may be declared to accept null and I would have to check that first. The round trip gains the compact style, which has no white space but must read back to the same record. No check that exists today is loosened.

@@ -2,7 +2,9 @@
  * Pins the JSON form of Config in both directions. Writing is compared as whole text, so key
  * order, indentation and number format count as much as the values. Reading goes through read,
  * which fails the test and hands back a default record on an error, or through read_error, which
- * turns the outcome into text to compare. Keys left out of a document take the Config defaults,
+ * turns the outcome into text to compare. A Config can also be read from a parsed value tree, so
+ * read takes every document that way too and expects the same record. The table kKeyCases gives
+ * each key a value of its own. Keys left out of a document take the Config defaults,
  * and the default language comes from LC_ALL, so read fixes that variable while it parses.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include "src/core/config/config.h"
 #include "src/core/config/selection_test_support.h"
+#include "base/result.h"
 #include "lib/json/json.h"
 
 namespace kivora {
@@ -49,12 +52,22 @@
 }})",
                                                  deployment::site_url);
 
+// Parses the document into a value tree first and reads the record from that.
+base::Result<Config> read_by_tree(std::string_view document) {
+  return json::json_read_value<Config>(TRY(json::json_parse_value(document)));
+}
+
 Config read(std::string_view document) {
   // Must be set before the parse: a document without a language key gets the default picked from
   // the locale, and the expected records are English.
   ScopedEnv locale("LC_ALL", "en_US.UTF-8");
   auto config = json::json_read_document<Config>(document);
   EXPECT_TRUE(config.ok()) << document << ": " << config.error().to_string();
+  auto by_tree = read_by_tree(document);
+  EXPECT_TRUE(by_tree.ok()) << document << ": " << by_tree.error().to_string();
+  if (config.ok() && by_tree.ok()) {
+    EXPECT_EQ(by_tree.value(), config.value()) << "by tree: " << document;
+  }
   return config.ok() ? std::move(config).take() : Config{};
 }
 
@@ -65,8 +78,90 @@
   return config.ok() ? "read" : config.error().to_string();
 }
 
+// As read_error, by way of a value tree, whose errors carry no position.
+std::string read_tree_error(std::string_view document) {
+  auto config = read_by_tree(document);
+  return config.ok() ? "read" : config.error().to_string();
+}
+
+json::JsonValue tree_of(std::string_view text) {
+  auto tree = json::json_parse_value(text);
+  EXPECT_TRUE(tree.ok()) << text << ": " << tree.error().to_string();
+  return tree.ok() ? std::move(tree).take() : json::JsonValue{};
+}
+
+// One key of the record, a value for it as the writer would put it, white space aside, and the
+// same change made to a Config directly.
+struct KeyCase {
+  std::string key;
+  std::string value;
+  void (*apply)(Config&);
+};
+
+// All keys in writer order. No value is the default of its key, so a key that is tied to the
+// wrong member cannot hide behind a default that both members share.
+const std::vector<KeyCase> kKeyCases = {
+    {"site_url", R"("elsewhere")", [](Config& c) { c.site_url = "elsewhere"; }},
+    {"language", R"("ja")", [](Config& c) { c.language = Language::Japanese; }},
+    {"designer", R"("ada")", [](Config& c) { c.designer = "ada"; }},
+    {"subscriptions", R"(["a1"])", [](Config& c) { c.subscriptions = {"a1"}; }},
+    {"source_memory", R"("per_designer")", [](Config& c) { c.source_memory = SourceMemory::PerDesigner; }},
+    {"selected_sources", "[]", [](Config& c) { c.selected_sources = std::vector<std::string>{}; }},
+    {"designer_subscriptions", R"({"ada":["a1"]})", [](Config& c) { c.designer_subscriptions = {{"ada", {"a1"}}}; }},
+    {"profiles", R"([{"id":"p","name":"","selected_sources":null,"designer_subscriptions":{}}])",
+     [](Config& c) { c.profiles = {SourceProfile{"p", "", std::nullopt, {}}}; }},
+    {"active_profile", R"("p")", [](Config& c) { c.active_profile = "p"; }},
+    {"refresh_minutes", "7", [](Config& c) { c.refresh_minutes = 7; }},
+    {"concurrency", "8", [](Config& c) { c.concurrency = 8; }},
+    {"rotate_minutes", "9", [](Config& c) { c.rotate_minutes = 9; }},
+    {"strategy", R"("sequential")", [](Config& c) { c.strategy = Strategy::Sequential; }},
+    {"news_hours", "12", [](Config& c) { c.news_hours = 12; }},
+    {"show_widget", "false", [](Config& c) { c.show_widget = false; }},
+    {"show_hotspots", "false", [](Config& c) { c.show_hotspots = false; }},
+    {"hotspot_mode", R"("news_popup")", [](Config& c) { c.hotspot_mode = HotspotMode::NewsPopup; }},
+    {"hotspot_seconds", "20", [](Config& c) { c.hotspot_seconds = 20; }},
+    {"custom_desktop_overrides", R"({"combo":false})",
+     [](Config& c) { c.custom_desktop_overrides = {{"combo", false}}; }},
+    {"custom_only_mode", "true", [](Config& c) { c.custom_only_mode = true; }},
+    {"external_feeds",
+     R"([{"id":"f","url":"u","kind":"rss","title":"t","enabled":true,"selected_channels":["s"],"known_channels":["k"]}])",
+     [](Config& c) {
+       c.external_feeds = {ExternalFeedSource{"f", "u", ExternalFeedKind::Rss, "t", true, {"s"}, {"k"}}};
+     }},
+    {"external_only_mode", "true", [](Config& c) { c.external_only_mode = true; }},
+    {"send_telemetry", "false", [](Config& c) { c.send_telemetry = false; }},
+    {"widget_position", "[0.5,0.25]", [](Config& c) { c.widget_position = std::array<float, 2>{0.5f, 0.25f}; }},
+};
+
 TEST(ConfigJsonTest, DefaultRecordIsWrittenWithAll24KeysInOrder) {
   EXPECT_EQ(json::json_write_pretty(testing::english_config()), kDefaultDocument);
+}
+
+// Guards the table that the next test and the array test rest on: a missing key or a value that
+// is the default after all would weaken them without a sign.
+TEST(ConfigJsonTest, KeyCasesMatchTheDefaultDocument) {
+  json::JsonValue defaults = tree_of(kDefaultDocument);
+  ASSERT_TRUE(defaults.is_object());
+  ASSERT_EQ(defaults.as_object().size(), kKeyCases.size());
+  for (size_t i = 0; i < kKeyCases.size(); ++i) {
+    const json::JsonMember& member = defaults.as_object()[i];
+    EXPECT_EQ(member.key, kKeyCases[i].key);
+    EXPECT_FALSE(member.value == tree_of(kKeyCases[i].value)) << member.key;
+  }
+}
+
+TEST(ConfigJsonTest, EachKeyIsTiedToItsOwnMember) {
+  for (const KeyCase& c : kKeyCases) {
+    Config config = testing::english_config();
+    c.apply(config);
+    EXPECT_EQ(read("{\"" + c.key + "\":" + c.value + "}"), config) << c.key;
+
+    // Written, the record differs from the default document in this one key.
+    json::JsonValue expected = tree_of(kDefaultDocument);
+    expected.as_object().insert_or_assign(c.key, tree_of(c.value));
+    std::string written = json::json_write_pretty(config);
+    EXPECT_TRUE(tree_of(written) == expected) << c.key << ": " << written;
+  }
 }
 
 // The cases expect "ZH" to count like "zh_TW.UTF-8", so upper case and a missing region do not
@@ -185,6 +280,35 @@
   // reader to land on the same value.
   config.widget_position = std::array<float, 2>{0.1f, 0.7f};
   EXPECT_EQ(read(json::json_write_pretty(config)), config);
+  EXPECT_EQ(read(json::json_write_compact(config)), config);
+}
+
+// One variant of an enumeration: its written text, and both forms it is read from.
+template <class T>
+void expect_variant(T variant, const std::string& name) {
+  std::string text = "\"" + name + "\"";
+  EXPECT_EQ(json::json_write_compact(variant), text);
+  for (const std::string& document : {text, "{" + text + ":null}"}) {
+    auto result = json::json_read_document<T>(document);
+    ASSERT_TRUE(result.ok()) << document << ": " << result.error().to_string();
+    EXPECT_EQ(result.value(), variant) << document;
+  }
+}
+
+TEST(ConfigJsonTest, EveryVariantHasItsName) {
+  expect_variant(Language::English, "en");
+  expect_variant(Language::SimplifiedChinese, "zh-CN");
+  expect_variant(Language::Japanese, "ja");
+  expect_variant(Strategy::LeastShown, "least_shown");
+  expect_variant(Strategy::Sequential, "sequential");
+  expect_variant(Strategy::Random, "random");
+  expect_variant(SourceMemory::Global, "global");
+  expect_variant(SourceMemory::PerDesigner, "per_designer");
+  expect_variant(HotspotMode::Always, "always");
+  expect_variant(HotspotMode::NewsPopup, "news_popup");
+  expect_variant(ExternalFeedKind::Bundle, "bundle");
+  expect_variant(ExternalFeedKind::Channel, "channel");
+  expect_variant(ExternalFeedKind::Rss, "rss");
 }
 
 TEST(ConfigJsonTest, AcceptedForms) {
@@ -235,6 +359,15 @@
   ASSERT_EQ(config.profiles.size(), 2u);
   EXPECT_EQ(config.profiles[0], (SourceProfile{"a", "b", std::nullopt, {}}));
   EXPECT_EQ(config.profiles[1], (SourceProfile{"", "", std::vector<std::string>{}, {{"d", {"2"}}}}));
+
+  // Both records as complete arrays, the values in key order.
+  Config arrays = read(R"({"external_feeds":[["f","u","rss","t",true,["s"],["k"]]],
+                           "profiles":[["p","Mine",["news"],{"d":["1"]}]]})");
+  ASSERT_EQ(arrays.external_feeds.size(), 1u);
+  EXPECT_EQ(arrays.external_feeds[0],
+            (ExternalFeedSource{"f", "u", ExternalFeedKind::Rss, "t", true, {"s"}, {"k"}}));
+  ASSERT_EQ(arrays.profiles.size(), 1u);
+  EXPECT_EQ(arrays.profiles[0], (SourceProfile{"p", "Mine", std::vector<std::string>{"news"}, {{"d", {"1"}}}}));
 }
 
 // An enabled feed is usable unless it is a bundle with no channel selected; the other kinds need
@@ -266,6 +399,9 @@
   struct Case {
     std::string document;
     std::string error;  // the message before " at line"
+    // Set where a value tree cannot give the same message: it holds no repeated keys, it has no
+    // characters left over, and a malformed document never becomes one.
+    bool text_only = false;
   } cases[] = {
       {R"({"refresh_minutes":-5})", "invalid value: integer `-5`, expected u32"},
       {R"({"refresh_minutes":5.0})", "invalid type: floating point `5.0`, expected u32"},
@@ -276,7 +412,7 @@
       {R"({"strategy":"Random"})", "unknown variant `Random`, expected one of `least_shown`, `sequential`, `random`"},
       {R"({"source_memory":"x"})", "unknown variant `x`, expected `global` or `per_designer`"},
       {R"({"language":"EN"})", "unknown variant `EN`, expected one of `en`, `zh-CN`, `ja`"},
-      {R"({"language":"en","language":"ja"})", "duplicate field `language`"},
+      {R"({"language":"en","language":"ja"})", "duplicate field `language`", true},
       {R"({"site_url":null})", "invalid type: null, expected a string"},
       {R"({"active_profile":null})", "invalid type: null, expected a string"},
       {R"({"show_widget":1})", "invalid type: integer `1`, expected a boolean"},
@@ -284,30 +420,51 @@
       {R"({"designer_subscriptions":{"a":"x"}})", "invalid type: string \"x\", expected a sequence"},
       {R"({"custom_desktop_overrides":{"a":1}})", "invalid type: integer `1`, expected a boolean"},
       {R"({"widget_position":[1]})", "invalid length 1, expected a tuple of size 2"},
-      {R"({"widget_position":[1,2,3]})", "trailing characters"},
+      {R"({"widget_position":[1,2,3]})", "trailing characters", true},
+      {R"({"widget_position":["x",1]})", "invalid type: string \"x\", expected f32"},
+      {R"({"hotspot_mode":"popup"})", "unknown variant `popup`, expected `always` or `news_popup`"},
+      {R"({"designer":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"selected_sources":"news"})", "invalid type: string \"news\", expected a sequence"},
+      {R"({"custom_desktop_overrides":"x"})", "invalid type: string \"x\", expected a map"},
       {R"({"external_feeds":[{"kind":"RSS"}]})", "unknown variant `RSS`, expected one of `bundle`, `channel`, `rss`"},
       {R"({"external_feeds":[{"enabled":null}]})", "invalid type: null, expected a boolean"},
-      {R"({"external_feeds":[{"id":"a","id":"b"}]})", "duplicate field `id`"},
+      {R"({"external_feeds":[{"known_channels":7}]})", "invalid type: integer `7`, expected a sequence"},
+      {R"({"external_feeds":[{"id":"a","id":"b"}]})", "duplicate field `id`", true},
       {R"({"external_feeds":[7]})", "invalid type: integer `7`, expected struct ExternalFeedSource"},
       {R"({"profiles":[{"name":null}]})", "invalid type: null, expected a string"},
       {R"({"profiles":null})", "invalid type: null, expected a sequence"},
       {R"({"profiles":["a"]})", "invalid type: string \"a\", expected struct SourceProfile"},
-      {R"({"profiles":[["a","b",null,{},1]]})", "trailing characters"},
-      {"\xEF\xBB\xBF{}", "expected value"},
-      {"", "EOF while parsing a value"},
+      {R"({"profiles":[["a","b",null,{},1]]})", "trailing characters", true},
+      {"\xEF\xBB\xBF{}", "expected value", true},
+      {"", "EOF while parsing a value", true},
       {"5", "invalid type: integer `5`, expected struct Config"},
-      {"{} {}", "trailing characters"},
+      {"{} {}", "trailing characters", true},
   };
   for (const Case& c : cases) {
     std::string error = read_error(c.document);
     // Cuts off the position; when there is none, find gives npos and substr keeps the whole text,
     // so "read" passes through intact.
     EXPECT_EQ(error.substr(0, error.find(" at line")), c.error) << c.document;
+    // Nothing is cut off here: the message from a tree has to be the bare text.
+    if (!c.text_only) {
+      EXPECT_EQ(read_tree_error(c.document), c.error) << c.document;
+    }
   }
   // Two full messages check the position too: empty input is reported at column 0, and a byte
   // order mark is not skipped but fails at column 1.
   EXPECT_EQ(read_error(""), "EOF while parsing a value at line 1 column 0");
   EXPECT_EQ(read_error("\xEF\xBB\xBF{}"), "expected value at line 1 column 1");
+}
+
+// Where a value tree parts from the text: a repeated field is no error, since the tree keeps only
+// its last value. Surplus elements are refused all the same, whatever the message says.
+TEST(ConfigJsonTest, RepeatedFieldsAndSurplusElementsInAValueTree) {
+  auto repeated = read_by_tree(R"({"language":"en","news_hours":9,"language":"ja"})");
+  ASSERT_TRUE(repeated.ok()) << repeated.error().to_string();
+  EXPECT_EQ(repeated.value().language, Language::Japanese);
+  EXPECT_EQ(repeated.value().news_hours, 9u);
+  EXPECT_NE(read_tree_error(R"({"widget_position":[1,2,3]})"), "read");
+  EXPECT_NE(read_tree_error(R"({"profiles":[["a","b",null,{},1]]})"), "read");
 }
 
 TEST(ConfigJsonTest, ArrayFormTakesAtMost24Values) {
@@ -319,6 +476,19 @@
   // The first 19 characters are exactly "trailing characters": a 25th value is refused, not
   // ignored.
   EXPECT_EQ(read_error("[" + values + ",1]").substr(0, 19), "trailing characters");
+  EXPECT_NE(read_tree_error("[" + values + ",1]"), "read");
+}
+
+// The array grows by one value that is not the default at each step, so every value has to land in
+// the member of its key while the members after it keep their defaults.
+TEST(ConfigJsonTest, ArrayFormFillsTheMembersInKeyOrder) {
+  Config expected = testing::english_config();
+  std::string values;
+  for (const KeyCase& c : kKeyCases) {
+    values += (values.empty() ? "" : ",") + c.value;
+    c.apply(expected);
+    EXPECT_EQ(read("[" + values + "]"), expected) << "up to " << c.key;
+  }
 }
 
 }  // namespace
